The auto-login client test works with three sites: the lobby, the portal and the foreign one. Each has its own host member, the portal and foreign servers are set up by near-identical code, and conditional chains in two helpers map a site to its host or server. The list of sites is also spelled out in two loops, one of which checks where passwords went, so a site forgotten there would go unchecked. Keep each site's server and host together in one place, and build the test's own servers one way. Addresses, request order and checks stay as they are.

The fixture knows three sites, named by the `Site` enum, but it has no single place that says what a site is. The hosts sit in `lobby_host_`, `portal_host_` and `foreign_host_`. Two of the servers sit in `portal_` and `foreign_`, and the third is reached through `sandbox_->site()`. Everything that needs the host or server of a `Site` has to translate it back into one of these members.

That translation is written twice. `Url` picks a host with a nested conditional, and `Server` picks a server with another one of the same shape. In both, the last branch is simply whatever is left over, so a fourth enumerator would silently be treated as the foreign site. Besides that, `Reports` and the password check at the end of the test each spell out the list of all three sites for their loops.

The last of these loops matters most. It is the one that fails when the foreign site has received a password, and it covers only the sites someone remembered to list. A site that is added to the enum and to the helpers, but not to that list, would get no password check, and nothing would point that out.

Setting up the servers has the same problem on a smaller scale. The portal and the foreign site each fill a `DemoSiteServer::Options` with an address, the `pages_` folder and an identity from the sandbox's authority valid for 2 days, and then wrap it in a `DemoSiteServer`. The real differences are the address, the fixed port of the portal, and how long the test is willing to retry `Start`. Those differences are hard to spot among the repeated assignments.

I want one map from `Site` to a small struct holding the server pointer and the host, filled in `SetUp` as each site comes up. `Url` then becomes a lookup, `Server` is no longer needed, and both loops walk the map. Keeping the conditionals and adding a shared array of enumerators would fix the loops, but the host and the server would still be looked up in separate places, so a new site would still need several coordinated changes.

Ownership is why the struct holds a plain pointer. The sandbox owns the lobby's server and hands out a reference through `site()`, while the test itself owns the other two. I keep those two in `own_servers_`, a vector of `unique_ptr`, declared after `sandbox_` just as `portal_` and `foreign_` are today. Growing the vector moves the smart pointers but not the servers they point to, so the references returned by `AddOwnServer` and the pointers in the map stay valid until the fixture is destroyed.

`AddOwnServer` constructs a server and deliberately does not start it. The portal needs `WaitUntil` with `kAddressLimit`, because another test may still hold its address, whereas the foreign server takes any free port and gets a single attempt. If the helper also started the server, it would need a flag for that difference and would have to pass the failure text back. As it is, the two assertions stay in `SetUp` with their own messages, and the retry still calls `Start` on the same server object each time.

The addresses come out the same. `Url(Site::kPortal, "/game/login.html")` today takes the middle part of the conditional chain, the one that matches `kPortal`, finds `portal_host_` and returns "https://" followed by that host and the path. With the map it reads the `host` stored for `kPortal`, which is assigned from the same `portal_host` string, so the result is identical. For the foreign site, if the system hands out port 41000, the host is the foreign address followed by ":41000" both ways, because `HostPort` still gets its port from the server after a successful `Start`.

Request order needs care, since `Reports` goes site by site and the order of its result could matter to whoever reads it. A `std::map` keyed by an enum class iterates in the order of the enumerator values. `Site` lists lobby, portal and foreign in that order, which is exactly the order written out in both loops today. If the lobby has two reports and the portal one, the result is still the two lobby reports followed by the portal's. An unordered map would lose this, so I do not consider one.

Looping over a map brings one new risk: a site that was never registered would be skipped without a word. In `SetUp`, though, every site gets its entry right after the assertion that its server started, and a fatal failure in `SetUp` keeps the test body from running at all. `Url` also uses `at`, which throws for a missing entry, so a scene that names an unregistered site fails loudly instead of loading some other site. The foreign entry in particular is needed by the scene whose address has the portal's host in its path.

`TearDown` must cope with a `SetUp` that stopped early. Today it checks `foreign_` and `portal_` for null. With the vector, only the servers that were created are visited, and an empty vector does nothing. A portal that was constructed but never managed to listen still gets its `Stop` call, as it does now. The two servers are then stopped in the order they were created instead of the foreign one first. Neither depends on the other, and the client has already been killed by then, so this makes no difference to the test.

No new case is needed to pin this down, because the test already exercises the map from every side: scene addresses are built from it, reports are collected through it, and the final password check walks it. The conditions inside those loops stay as they are, including the `ASSERT_NE` against `Site::kForeign`, which still compares the enumerator, now taken from the map's key. The thing to look for in review is that all three sites are registered before the client starts.

@@ -151,29 +151,23 @@
     // The portal is a server of the test's own, with the test's pages.
     lobby.portal_address.clear();
     ASSERT_TRUE(sandbox_->StartSite(lobby, &error)) << error;
-    lobby_host_ = HostPort(lobby.address, lobby.port);
+    sites_[Site::kLobby] = {&sandbox_->site(), HostPort(lobby.address, lobby.port)};
 
     const std::string portal_host = kelvo::settings::PortalHost;
     const auto colon = portal_host.rfind(':');
-    DemoSiteServer::Options portal;
-    portal.address = portal_host.substr(0, colon);
-    portal.port = static_cast<std::uint16_t>(std::stoi(portal_host.substr(colon + 1)));
-    portal.root = pages_;
-    portal.identity = sandbox_->authority().IssueServerIdentity(portal.address, 2);
-    portal_ = std::make_unique<DemoSiteServer>(portal);
+    DemoSiteServer& portal =
+        AddOwnServer(portal_host.substr(0, colon),
+                     static_cast<std::uint16_t>(std::stoi(portal_host.substr(colon + 1))));
     // The sandbox holds the machine's lock on both addresses; a test that ignores it may still
     // hold the portal's for a while.
-    ASSERT_TRUE(WaitUntil([&] { return portal_->Start(&error); }, kAddressLimit))
+    ASSERT_TRUE(WaitUntil([&] { return portal.Start(&error); }, kAddressLimit))
         << "the portal cannot listen on " << portal_host << ": " << error;
-    portal_host_ = portal_host;
-
-    DemoSiteServer::Options foreign;
-    foreign.address = "127.0.0.3";
-    foreign.root = pages_;
-    foreign.identity = sandbox_->authority().IssueServerIdentity(foreign.address, 2);
-    foreign_ = std::make_unique<DemoSiteServer>(foreign);
-    ASSERT_TRUE(foreign_->Start(&error)) << error;
-    foreign_host_ = HostPort(foreign.address, foreign_->port());
+    sites_[Site::kPortal] = {&portal, portal_host};
+
+    const std::string foreign_address = "127.0.0.3";
+    DemoSiteServer& foreign = AddOwnServer(foreign_address, 0);
+    ASSERT_TRUE(foreign.Start(&error)) << error;
+    sites_[Site::kForeign] = {&foreign, HostPort(foreign_address, foreign.port())};
 
     WriteAccounts();
     window_manager_ =
@@ -183,10 +177,8 @@
 
   void TearDown() override {
     client_.Kill();
-    if (foreign_)
-      foreign_->Stop();
-    if (portal_)
-      portal_->Stop();
+    for (const auto& server : own_servers_)
+      server->Stop();
     std::error_code ignored;
     if (!pages_.empty())
       fs::remove_all(pages_, ignored);
@@ -222,20 +214,24 @@
   }
 
   std::string Url(Site site, const std::string& path) const {
-    const std::string& host = site == Site::kLobby    ? lobby_host_
-                              : site == Site::kPortal ? portal_host_
-                                                      : foreign_host_;
-    return "https://" + host + path;
-  }
-
-  DemoSiteServer& Server(Site site) {
-    return site == Site::kLobby ? sandbox_->site() : site == Site::kPortal ? *portal_ : *foreign_;
+    return "https://" + sites_.at(site).host + path;
+  }
+
+  // A server of the test's own with the test's pages, not started yet; port 0 takes any free port.
+  DemoSiteServer& AddOwnServer(const std::string& address, std::uint16_t port) {
+    DemoSiteServer::Options options;
+    options.address = address;
+    options.port = port;
+    options.root = pages_;
+    options.identity = sandbox_->authority().IssueServerIdentity(address, 2);
+    own_servers_.push_back(std::make_unique<DemoSiteServer>(options));
+    return *own_servers_.back();
   }
 
   std::vector<Report> Reports() {
     std::vector<Report> reports;
-    for (Site site : {Site::kLobby, Site::kPortal, Site::kForeign}) {
-      for (const DemoRequest& r : Server(site).Requests()) {
+    for (const auto& [site, running] : sites_) {
+      for (const DemoRequest& r : running.server->Requests()) {
         if (r.method != "POST" || r.path.rfind("/r/", 0) != 0)
           continue;
         nlohmann::json data = nlohmann::json::parse(r.body, nullptr, false);
@@ -384,10 +380,16 @@
   XdoDriver hands_;
   std::unique_ptr<ClientSandbox> sandbox_;
   std::unique_ptr<kelvo::test::WindowManager> window_manager_;
-  std::unique_ptr<DemoSiteServer> portal_;
-  std::unique_ptr<DemoSiteServer> foreign_;
+  std::vector<std::unique_ptr<DemoSiteServer>> own_servers_;
   std::string pages_;
-  std::string lobby_host_, portal_host_, foreign_host_;
+  // A site as the test reaches it: its server, which the sandbox or own_servers_ owns, and the
+  // host and port in its addresses.
+  struct RunningSite {
+    DemoSiteServer* server = nullptr;
+    std::string host;
+  };
+  // Every site, filled by SetUp(); walked in the order of Site.
+  std::map<Site, RunningSite> sites_;
   ChildProcess client_;
   unsigned long main_window_ = 0;
   int orders_ = 0;
@@ -448,7 +450,8 @@
             Expect::kNothing},
        }},
       {"foreign address with the portal's host in its path",
-       Url(Site::kForeign, "/" + portal_host_ + "/game/redirect.html?to=" + portal_login),
+       Url(Site::kForeign,
+           "/" + sites_.at(Site::kPortal).host + "/game/redirect.html?to=" + portal_login),
        Site::kPortal,
        "/game/login.html",
        nullptr,
@@ -518,8 +521,8 @@
 
   // The foreign site never received a password, the game's sites only in the reports of the pages
   // filled for that account, and the client wrote none to its output.
-  for (Site site : {Site::kLobby, Site::kPortal, Site::kForeign}) {
-    for (const DemoRequest& r : Server(site).Requests()) {
+  for (const auto& [site, running] : sites_) {
+    for (const DemoRequest& r : running.server->Requests()) {
       if (r.path.find("pw-") == std::string::npos && r.body.find("pw-") == std::string::npos)
         continue;
       ASSERT_NE(site, Site::kForeign) << r.method << " " << r.path << " " << r.body;
